The "Model setup" tests change settings in one direction only. They step the type, protocol, PPM input, video channel and swash values forward with Right, but no test steps a setting back with Left. The channel count row is not stepped at all. For the fixed ID, nothing checks that a brief DEL removes a single digit, or that Exit discards the edit. A user who overshoots or mistypes depends on these ways back, so a break there would go unnoticed. Please cover going back on a change for these settings, with the intermediate values checked as well.

The page tests drive the firmware through button presses and then look at `Model` and the screen text. What they establish is mostly that a setting can be moved away from its starting value. The PPM case, for example, presses Right once to reach "Channel" and then checks the sub-screen, and the swash case ends with a check that line 4 reads "Inverted". Neither asks whether the user can undo that step, and undoing is what someone does right after pressing a button once too often.

The gap matters because forward and backward steps are probably separate branches in the callbacks behind these rows. A callback that ignores Left, or that treats it like Right, would satisfy every forward check. The only protection is a case that presses Left on a row and looks at the value straight afterwards.

Looking only at the end state is weak for this purpose. Button presses and `Do` steps are queued and run in order, so after `Run()` only the last value of `Model` is left. If a case pressed Right and then Left and compared the final type with Heli, it would also pass when neither button did anything. I therefore want the value after each press, so that the outward step is proven along with the return.

The fixture already has `Note`, which appends to `ids`, but each use needs a `Do` with its own lambda. Five presses on the PPM row would mean five almost identical steps. I add a small fixture helper, `PressAndNote`, which takes the button and a callable giving the value. It queues the press and then a `Do` step that passes the value to `Note`. `Press` includes the release and a short settling wait, so the value is read once the press has been handled.

`ScreenTest` in the shared header has a `Note` that takes a callable, and changing the base class to it would be an alternative. It would give this fixture a different `Note` from the one its existing cases call inside their own `Do` steps, and each press would still need a second line. A helper next to the present `Note` leaves those cases alone.

For the fixed ID I write two cases. The first types '1' three times, presses DEL once and confirms with DONE. Line 4 of the keyboard must show 111 and then 11 without a third 1, and `Model.fixed_id` must end at 11. Both screen checks on the second shot are needed: finding "11" alone would also succeed on an unchanged 111, and the absence of "111" alone would also hold for an empty field.

The second case starts from a file with `fixed_id=123456`, deletes a digit and leaves with Exit. The keyboard must no longer show 123456, which proves that there was an edit to discard. Afterwards both the model and the row must hold 123456 again. If the page wrote the text to the model as it was edited, this case would find 12345 instead.

For the type I press Right and Left and expect `MODELTYPE_PLANE` followed by `MODELTYPE_HELI`. Then I press Enter and expect the "Helicopter" title, because the row should behave like a helicopter's again as well as store its number. I leave the mixer mode out of this case. Whether a return to Heli should also bring back a Standard mixer is a separate rule, and I do not want to fix an answer to it here.

For the protocol I go from None to DEVO and back, and expect `PROTOCOL_DEVO` and then `PROTOCOL_NONE`. `MODELPAGE_ChangeProtocol` is documented as clearing the options on a change, so that should hold on the way back too. I set every option to 1 while DEVO is selected and require zeros after Left. I use 1 because it is a modest value that DEVO's first option probably accepts, so the page has nothing odd to handle between the two presses. I do not check the channel count for None, since I have no firm statement of what it should be.

The channel count gets its own case. From a file with `num_channels=12`, Left, Left and Right must give 11, 10 and 11, and the row must show 11. These values stay below the loaded count, so the case does not depend on the upper limit for a model without a protocol. Ending on a value that differs from 12 also keeps a dead row from passing.

The PPM row has more than two modes, so it is worth a longer walk: Right, Left, Right, Right, Left. The expected modes are `PPM_IN_TRAIN1`, `PPM_IN_OFF`, `PPM_IN_TRAIN1`, `PPM_IN_TRAIN2` and `PPM_IN_TRAIN1`, that is 1, 0, 1, 2, 1. With the present single Right, a Left that does nothing stays invisible. In the new walk such a fault would give 1 at the second position instead of 0. After the return to "Channel" I also record the map, which must be 0 to 7 whatever the stick mode did to it, and I open the sub-screen to check that its title is "Trainer Cfg (Channel)".

The two sub-screens follow the same pattern. In the video screen Right, Right and Left on "Video Channel" must give 1, 2 and 1, and the value 1 must still be there after Exit has returned to "Model setup". This catches a sub-screen that restores its opening value on the way out as well as one that ignores Left.

In the swash screen, ELE Inv is set with Right and cleared with Left, so `Model.swash_invert` goes from 0x01 to 0. AIL Inv is flipped twice with Enter, giving 0x02 and then 0. ELE Mix goes from its starting 60 to 61, 60 and 59. I take one shot while ELE Inv is set and one at the end, so line 4 must read "Inverted" first and not later. Without the first shot, the missing word at the end would prove little.

I do not test the ends of the ranges, such as Left on None or on a channel count of 1. Whether a selector stops or wraps there is a different question from whether a step can be undone. I also keep the existing cases as they are and place each new one beside the forward case for the same setting, so someone changing a row finds both directions together. Nothing in the firmware has to change for this; the cases describe what the page should already do.

@@ -38,6 +38,12 @@
     }
     // Called inside a Do step, so it keeps the value as it was at that point of the run.
     void Note(int v) { ids.push_back(v); }
+    // Presses `b` and keeps what `value` gives once the press is handled, so that every step of a
+    // walk through a setting can be checked and not only where it ends.
+    void PressAndNote(ButtonNumber b, std::function<int()> value) {
+        Press(b);
+        Do([this, value] { Note(value()); });
+    }
 };
 
 std::string Row(const std::string& screen, int row) { return ScreenLine(screen, 2 + 2 * row); }
@@ -115,6 +121,39 @@
     ASSERT_FALSE(Run());
     EXPECT_EQ(Model.fixed_id, 111111);
     EXPECT_NE(Row(LastScreen(), ROW_ID).find(Spaced("111111")), std::string::npos) << LastScreen();
+}
+
+TEST_F(ModelPageTest, ABriefDelTakesBackOneDigitOfTheFixedId) {
+    OpenModelSetup(ROW_ID);
+    Press(BUT_ENTER);
+    Press({BUT_ENTER, BUT_ENTER, BUT_ENTER});  // '1' three times
+    Shot();
+    Press({BUT_DOWN, BUT_DOWN, BUT_LEFT, BUT_ENTER});  // DEL, not held
+    Shot();
+    Press({BUT_DOWN, BUT_ENTER});  // DONE
+    Shot();
+    ASSERT_FALSE(Run());
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_TRUE(ScreenHas(ScreenLine(screens[0], 4), "111")) << screens[0];
+    EXPECT_TRUE(ScreenHas(ScreenLine(screens[1], 4), "11")) << screens[1];
+    EXPECT_FALSE(ScreenHas(ScreenLine(screens[1], 4), "111")) << screens[1];
+    EXPECT_EQ(Model.fixed_id, 11);
+    EXPECT_NE(Row(screens[2], ROW_ID).find(Spaced("11")), std::string::npos) << screens[2];
+}
+
+TEST_F(ModelPageTest, ExitFromTheKeyboardKeepsTheOldFixedId) {
+    WriteModel("name=Model1\n[radio]\nprotocol=None\nfixed_id=123456\n");
+    OpenModelSetup(ROW_ID);
+    Press(BUT_ENTER);
+    Press({BUT_DOWN, BUT_DOWN, BUT_LEFT, BUT_ENTER});  // DEL: there is an edit to drop
+    Shot();
+    Press(BUT_EXIT);
+    Shot();
+    ASSERT_FALSE(Run());
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_FALSE(ScreenHas(ScreenLine(screens[0], 4), "123456")) << screens[0];
+    EXPECT_EQ(Model.fixed_id, 123456);
+    EXPECT_NE(Row(screens[1], ROW_ID).find(Spaced("123456")), std::string::npos) << screens[1];
 }
 
 TEST_F(ModelPageTest, ATenDigitFixedIdFromTheFileIsShownWhole) {
@@ -144,6 +183,18 @@
     EXPECT_EQ(ids, std::vector<int>{MIXER_ADVANCED});
     EXPECT_EQ(Model.mixer_mode, MIXER_ADVANCED);
     EXPECT_NE(Row(LastScreen(), 10).find(Spaced("Advanced")), std::string::npos) << LastScreen();
+}
+
+TEST_F(ModelPageTest, LeftOnTheTypeReturnsToTheHelicopter) {
+    OpenModelSetup(ROW_TYPE);
+    const auto type = [] { return Model.type; };
+    PressAndNote(BUT_RIGHT, type);
+    PressAndNote(BUT_LEFT, type);
+    Press(BUT_ENTER);  // a helicopter again, so its swash setup opens
+    Shot();
+    ASSERT_FALSE(Run());
+    EXPECT_EQ(ids, (std::vector<int>{MODELTYPE_PLANE, MODELTYPE_HELI}));
+    EXPECT_TRUE(ScreenHas(ScreenLine(LastScreen(), 0), "Helicopter")) << LastScreen();
 }
 
 TEST_F(ModelPageTest, AnInvalidModelIsRefusedTheStandardMixerWithTheConfirmation) {
@@ -193,6 +244,35 @@
     EXPECT_EQ(Model.protocol, PROTOCOL_FLYSKY);
 }
 
+TEST_F(ModelPageTest, LeftOnTheProtocolReturnsToNoneAndClearsTheOptions) {
+    OpenModelSetup(ROW_PROTO);
+    const auto protocol = [] { return Model.protocol; };
+    PressAndNote(BUT_RIGHT, protocol);
+    // Set while DEVO is selected, so the zeros at the end come from the step back.
+    Do([] {
+        for (int16_t& o : Model.protocol_opts) o = 1;
+    });
+    PressAndNote(BUT_LEFT, protocol);
+    Shot();
+    ASSERT_FALSE(Run());
+    EXPECT_EQ(ids, (std::vector<int>{PROTOCOL_DEVO, PROTOCOL_NONE}));
+    for (int16_t o : Model.protocol_opts) EXPECT_EQ(o, 0);
+    EXPECT_NE(Row(LastScreen(), ROW_PROTO).find(Spaced("None")), std::string::npos) << LastScreen();
+}
+
+TEST_F(ModelPageTest, TheChannelCountIsSteppedBothWays) {
+    WriteModel("name=Model1\n[radio]\nprotocol=None\nnum_channels=12\n");
+    OpenModelSetup(9);
+    const auto count = [] { return Model.num_channels; };
+    PressAndNote(BUT_LEFT, count);
+    PressAndNote(BUT_LEFT, count);
+    PressAndNote(BUT_RIGHT, count);
+    Shot();
+    ASSERT_FALSE(Run());
+    EXPECT_EQ(ids, (std::vector<int>{11, 10, 11}));
+    EXPECT_NE(Row(LastScreen(), 9).find(Spaced("11")), std::string::npos) << LastScreen();
+}
+
 TEST_F(ModelPageTest, TheProtocolOptionsAreEditedOnTheirOwnScreen) {
     // DEVO without a fixed ID would raise the binding box at start-up, and that box would take the
     // first Enter meant for the menus.
@@ -237,6 +317,21 @@
     EXPECT_EQ(ids, std::vector<int>{PAGEID_MODEL});
 }
 
+TEST_F(ModelPageTest, LeftOnTheVideoChannelGoesBackOneAndExitKeepsIt) {
+    OpenModelSetup(ROW_VIDEO);
+    Press({BUT_ENTER, BUT_DOWN});  // "Video Channel" of the sub-screen
+    const auto channel = [] { return Model.videoch; };
+    PressAndNote(BUT_RIGHT, channel);
+    PressAndNote(BUT_RIGHT, channel);
+    PressAndNote(BUT_LEFT, channel);
+    Press(BUT_EXIT);
+    Shot();
+    ASSERT_FALSE(Run());
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(Model.videoch, 1);
+    EXPECT_TRUE(ScreenHas(ScreenLine(LastScreen(), 0), "Model setup")) << LastScreen();
+}
+
 TEST_F(ModelPageTest, TheSwashSetupOfAHelicopter) {
     OpenModelSetup(ROW_TYPE);
     Press(BUT_ENTER);
@@ -254,6 +349,29 @@
     EXPECT_EQ(Model.swash_invert, 0x03);
     EXPECT_EQ(Model.ele_mix, 61);
     EXPECT_TRUE(ScreenHas(ScreenLine(screens[1], 4), "Inverted")) << screens[1];
+}
+
+TEST_F(ModelPageTest, TheSwashSettingsCanBeTakenBack) {
+    OpenModelSetup(ROW_TYPE);
+    Press({BUT_ENTER, BUT_DOWN});  // ELE Inv
+    const auto invert = [] { return Model.swash_invert; };
+    const auto ele_mix = [] { return Model.ele_mix; };
+    PressAndNote(BUT_RIGHT, invert);
+    Shot();
+    PressAndNote(BUT_LEFT, invert);
+    Press(BUT_DOWN);  // AIL Inv: the second Enter undoes the first
+    PressAndNote(BUT_ENTER, invert);
+    PressAndNote(BUT_ENTER, invert);
+    Press({BUT_DOWN, BUT_DOWN});  // ELE Mix, 60 at the start
+    PressAndNote(BUT_RIGHT, ele_mix);
+    PressAndNote(BUT_LEFT, ele_mix);
+    PressAndNote(BUT_LEFT, ele_mix);
+    Shot();
+    ASSERT_FALSE(Run());
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(ids, (std::vector<int>{0x01, 0, 0x02, 0, 61, 60, 59}));
+    EXPECT_TRUE(ScreenHas(ScreenLine(screens[0], 4), "Inverted")) << screens[0];
+    EXPECT_FALSE(ScreenHas(ScreenLine(screens[1], 4), "Inverted")) << screens[1];
 }
 
 TEST_F(ModelPageTest, PpmInputSetupFollowsItsMode) {
@@ -277,5 +395,22 @@
     EXPECT_TRUE(ScreenHas(LastScreen(), "Ch1")) << LastScreen();
 }
 
+TEST_F(ModelPageTest, LeftOnThePpmInputGoesBackOneMode) {
+    WriteModel("name=Model1\n[radio]\nprotocol=None\nnum_channels=12\n");
+    OpenModelSetup(ROW_PPM);
+    const auto mode = [] { return static_cast<int>(PPMIN_Mode(Model.ppm_in_setup)); };
+    for (ButtonNumber b : {BUT_RIGHT, BUT_LEFT, BUT_RIGHT, BUT_RIGHT, BUT_LEFT}) PressAndNote(b, mode);
+    // "Channel" reached from the stick mode has the same map as when it is reached from none.
+    Do([this] {
+        for (int8_t m : Model.ppm_map) Note(m);
+    });
+    Press(BUT_ENTER);
+    Shot();
+    ASSERT_FALSE(Run());
+    EXPECT_EQ(ids, (std::vector<int>{PPM_IN_TRAIN1, PPM_IN_OFF, PPM_IN_TRAIN1, PPM_IN_TRAIN2, PPM_IN_TRAIN1,
+                                     0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(ScreenHas(ScreenLine(LastScreen(), 0), "Trainer Cfg (Channel)")) << LastScreen();
+}
+
 }  // namespace
 }  // namespace pagetest
